When the launcher script fails in a test, `launch` quietly hands back an empty or half-filled `Launched`. The script's exit status is thrown away and the server's log is never quoted, so whoever reads the failure has to reproduce it to learn the cause. A failed launch should report, in the test's own output, what went wrong, how the script ended and the last part of the log. A missing process id should count as a failed launch too, because signalling process 0 would hit the test's own process group. Cover the report's text with a test.

`launch` runs the script through `popen`, reads one line and then checks `::pclose(output) != 0 || !printed`. If either part holds, it returns a `Launched` with an empty address, port 0 and pid 0. The exit status exists only inside that condition, so it is lost at once, and a script that failed looks exactly like one that succeeded but printed nothing. A null result from `popen` produces the same empty value. The tests that call `launch` probably notice only that the port is not positive, which says nothing about the cause.

There is a second quiet case at the end of the function. `std::ifstream(pidFile) >> launched.pid` leaves the pid at 0 when the file is missing or holds no number, while the port may already be valid. A test that checks the port alone would go on, and would probably pass that pid to `kill` later. For `kill`, process 0 means every process in the caller's group, so the test run could terminate itself instead of failing with a message.

I want the explanation to come from `launch` itself, through `ADD_FAILURE()`. The obvious alternative is a failure text stored in `Launched` and streamed into each assertion, but every caller would have to remember it, and a new test could easily forget. A non-fatal failure inside the helper works for any caller, and it is allowed in a function that returns a value, where a fatal `ASSERT_` is not. The caller's own port assertion still decides whether the test stops, so its line number still appears beside the explanation.

The text is built by a free function, `launchFailure`, which takes what went wrong, the wait status and the log path. Keeping it apart from `launch` means it can be tested without making the real script fail, which would rest on details of the script that I would have to check first. It decodes the status with the `<sys/wait.h>` macros: a normal end gives an exit status, a killed script gives a signal number, and anything else, such as -1 from a failed `pclose`, is printed as the raw wait status.

The log can be large, so the report quotes only its last 2000 bytes, where the reason for a failure most likely stands. If the log is empty or was never created, `contents` returns an empty string and the report says "(empty or missing)". The cut is made by bytes, so the first quoted line may be incomplete, which is acceptable in a diagnostic.

Take a script that exits with status 3 after writing its reason to the log. Under the present lines `launch` returns port 0 and says nothing. Under the new ones it returns the same value, but the test output holds "the launcher failed; the script ended with exit status 3", followed by the end of the log. Now take a script that exits with 0 and prints `http://127.0.0.1:4000/` but leaves no pid file. Today the result is port 4000 with pid 0. Afterwards the failure names the pid file, and the port is set to 0, so a port check stops the test before anything is signalled.

An address that does not start with the expected prefix, or that has no usable port after it, is reported as well. In that case I keep `launched.address` as printed, because a caller may still want to show it. A successful launch takes none of these branches and returns the same address, port and pid as now.

The new test should pin down the report rather than the script. It gets a real wait status from `std::system("exit 3")` and a log longer than the quoted part, then checks that the status and the last line appear and that the first line does not. A shell that sends itself SIGTERM covers the signal branch, and a log path that does not exist covers the empty case.

@@ -3,6 +3,7 @@
 // log keeps what earlier servers wrote, and a file it makes new holds
 // practice opponents for a player alone.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,20 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Why a launch failed, for the test's output: what went wrong, how the
+// script ended (from its wait status) and the last of what the log holds.
+std::string launchFailure(const std::string& what, int status, const std::filesystem::path& log)
+{
+    constexpr std::size_t kQuotedBytes = 2000;
+    std::string ended = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ended = "signal " + std::to_string(WTERMSIG(status));
+    std::string lines = contents(log);
+    if (lines.size() > kQuotedBytes) lines.erase(0, lines.size() - kQuotedBytes);
+    if (lines.empty()) lines = "(empty or missing)";
+    return what + "; the script ended with " + ended + "; the end of " + log.string() + ":\n" + lines;
+}
+
 class LauncherScriptTest : public RankingServerTest
 {
 protected:
@@ -53,16 +68,31 @@
             + log.string() + " --pid-file " + pidFile;
         Launched launched;
         FILE* output = ::popen(command.c_str(), "r");
-        if (output == nullptr) return launched;
+        if (output == nullptr) {
+            ADD_FAILURE() << "no shell could be started for: " << command;
+            return launched;
+        }
         char line[256] = {};
         const bool printed = std::fgets(line, sizeof line, output) != nullptr;
-        if (::pclose(output) != 0 || !printed) return launched;
+        const int status = ::pclose(output);
+        if (status != 0 || !printed) {
+            ADD_FAILURE() << launchFailure(status != 0 ? "the launcher failed" : "the launcher printed nothing",
+                                           status, log);
+            return launched;
+        }
         launched.address = line;
         if (!launched.address.empty() && launched.address.back() == '\n') launched.address.pop_back();
         const std::string prefix = "http://127.0.0.1:";
         if (launched.address.rfind(prefix, 0) == 0)
             launched.port = std::atoi(launched.address.c_str() + prefix.size());
         std::ifstream(pidFile) >> launched.pid;
+        if (launched.port <= 0)
+            ADD_FAILURE() << launchFailure("the launcher printed no usable address: " + launched.address, status, log);
+        if (launched.pid <= 0) {
+            ADD_FAILURE() << launchFailure("the launcher left no process id in " + pidFile, status, log);
+            // Not launched, then: kill() takes 0 for this process's group.
+            launched.port = 0;
+        }
         return launched;
     }
 
@@ -101,6 +131,24 @@
     EXPECT_NE(lines.find("ostrevan-server: serving " + launched.address), std::string::npos) << lines;
     EXPECT_NE(lines.find("stopping on signal"), std::string::npos) << lines;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "launched" / "ranking-server.log"));
+}
+
+// The report of a failed launch: how the script ended, and of a long log
+// its end alone.
+TEST_F(LauncherScriptTest, AFailedLaunchSaysHowItEndedAndWhatTheLogHoldsLast)
+{
+    const std::filesystem::path log = folder_ / "failed.log";
+    std::ofstream(log) << "the first line\n" + std::string(4000, 'x') + "\nthe last line\n";
+    const std::string exited = launchFailure("the launcher failed", std::system("exit 3"), log);
+    EXPECT_EQ(exited.rfind("the launcher failed; ", 0), 0u) << exited;
+    EXPECT_NE(exited.find("exit status 3;"), std::string::npos) << exited;
+    EXPECT_NE(exited.find("the last line"), std::string::npos) << exited;
+    EXPECT_EQ(exited.find("the first line"), std::string::npos) << exited;
+
+    const std::string killed =
+        launchFailure("the launcher failed", std::system("kill -TERM $$"), folder_ / "missing.log");
+    EXPECT_NE(killed.find("signal " + std::to_string(SIGTERM) + ";"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("(empty or missing)"), std::string::npos) << killed;
 }
 
 // What one server wrote last, the reason it stopped above all, is still
